The installer binding tests leave gaps around wide reads of file DSNs. The suite's file DSN holds no value set aside for reading into a short buffer, so the cut in UTF-16 units that the binding promises has nothing of its own to be checked against. With the installer missing, the child process makes only three direct reads, and just one of them is wide. Please cover a cut wide file DSN read, the Unicode build's own wide file DSN read, and the remaining wide reads without an installer, so that a regression in these reads is noticed.

The suite writes one file DSN, ib_file, with two settings, UID and FBS. UID is three bytes of UTF-8 and two UTF-16 units, which is enough to show that text outside ASCII arrives. FBS is plain digits. Neither is set aside for a read into a buffer that is too small, although the section ib_s just above has a Cut entry beside Name. The binding's header promises that a wide result is cut to bufSize - 1 units and that the length counts the units written, and it says this for file DSN reads as much as for odbc.ini reads.

The child process has a similar gap. Before it parses a connection string it makes three direct reads: SQLGetPrivateProfileString, SQLReadFileDSN and InstallerGetProfileStringW. The header declares three more wide reads, namely InstallerReadFileDSNW, SQLGetPrivateProfileStringW and SQLReadFileDSNW. If one of those cleared its buffer or stayed silent when the library cannot be loaded, neither the child nor the parent's count of 31 messages would notice.

For the cut I give the file DSN a Cut setting with the same value as the Cut entry in ib_s, rather than shortening the buffer on UID. UID would cut to a lone "f", which is ASCII and says little about units versus bytes. A separate name also keeps the short read away from any test that expects the full UID, which matters if the installer library holds on to a value it has already cut.

The value of Cut is five bytes of UTF-8 and four UTF-16 units. Read with InstallerReadFileDSNW into a size of 3, it has to give J and U+00F6, with a length of 2. Those two units take three bytes in the file, so a length counted in bytes would be 3, and a cut made at two bytes would split the second character. Today ib_file has no such setting, so this read has no value to return. I make the array longer than the size I pass and fill it with '#', so that buf[3] also shows whether anything is written beyond the stated size.

SQLReadFileDSNW takes uint16_t text instead of char16_t, so it needs its own arguments. I widen the path into a vector and add the terminator, which is correct as long as the temporary path is plain ASCII. Reading UID must then give a length of 2, with 'f', 0xFC and a terminating 0 in the first three units. I check the units one at a time because the buffer is not a char16_t string. These checks belong in a test of their own, since they all concern file DSNs.

In the child I place the three missing reads directly after the existing InstallerGetProfileStringW call. InstallerReadFileDSNW reuses wbuf, and comparing the whole string with "###" covers both reads that were handed that buffer, where the later check looks at the first unit alone. The two uint16_t forms share a second buffer filled the same way. I give the wide file DSN reads a length variable of their own and do not assert on it: the header promises that a failed read leaves the output buffer alone, but it does not mention the length.

The parent's expected count has to follow. The present sum is three direct reads, 26 keyword reads, the "LastUser" read and the listing of settings, which makes 31. With six direct reads it becomes 34, for both the "not installed" text and the "ODBC Installer Error" title. This relies on each wide wrapper looking its function up once per call. The header says that each function is looked up by name at each call, and the existing InstallerGetProfileStringW read is already counted as one message.

I keep the count exact instead of accepting a minimum, because an exact number catches a read that reports twice as well as one that reports nothing. The comment beside it states the sum, so it has to say six.

@@ -38,7 +38,7 @@
         zdx_test::OdbcIni& ini = NewIni();
         ini.set_section("ib_plain", {{"Name", "value one"}, {"Long", std::string(40, 'L')}});
         ini.set_section("ib_s\xC3\xA9", {{"Name", "J\xC3\xB6hn\xE2\x82\xAC"}, {"Cut", "J\xC3\xB6hn"}});
-        fileDsn_ = ini.write_file_dsn("ib_file", {{"UID", "f\xC3\xBC"}, {"FBS", "33"}});
+        fileDsn_ = ini.write_file_dsn("ib_file", {{"UID", "f\xC3\xBC"}, {"FBS", "33"}, {"Cut", "J\xC3\xB6hn"}});
         IniWritten();
     }
 };
@@ -89,6 +89,33 @@
     uint16_t out[32];
     EXPECT_EQ(SQLGetPrivateProfileStringW(section, key, empty, out, 32, ini), 5);
     EXPECT_EQ(out[4], 0x20AC);
+}
+
+TEST_F(InstallerBinding, WideFileDsnReadsCountUnits)
+{
+    // Room for two units and the terminator. The two units are three bytes in the file, so a cut
+    // or a length counted in bytes would show. The array is longer than the size given, to catch
+    // a write past it.
+    std::u16string file(fileDsn_.begin(), fileDsn_.end());
+    char16_t buf[5] = {u'#', u'#', u'#', u'#', 0};
+    uint16_t len = 0;
+    EXPECT_NE(InstallerReadFileDSNW(file.c_str(), u"ODBC", u"Cut", buf, 3, &len), 0);
+    EXPECT_EQ(std::u16string(buf), u"J\u00F6");
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(buf[3], u'#');
+
+    // The Unicode build's own wide form, with a value that fits.
+    std::vector<uint16_t> path(fileDsn_.begin(), fileDsn_.end());
+    path.push_back(0);
+    const uint16_t section[] = {'O', 'D', 'B', 'C', 0};
+    const uint16_t key[] = {'U', 'I', 'D', 0};
+    uint16_t out[32];
+    len = 0;
+    EXPECT_NE(SQLReadFileDSNW(path.data(), section, key, out, 32, &len), 0);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(out[0], 'f');
+    EXPECT_EQ(out[1], 0xFC);
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST_F(InstallerBinding, MissingFunctionShowsTheMessageAndGivesNothing)
@@ -190,11 +217,11 @@
     ChildRun run = run_self("DISABLED_InstallerAbsentChild.*", dir);
     zdx_test::remove_tree(dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Three direct reads, then 26 keyword reads, the "LastUser" read and the
+    // Six direct reads, then 26 keyword reads, the "LastUser" read and the
     // listing of the data source's settings of one connect: the load is
     // tried again, and reported, at every read.
-    EXPECT_EQ(count_of(run.err, kNotInstalled), 31u) << run.err;
-    EXPECT_EQ(count_of(run.err, "ODBC Installer Error"), 31u);
+    EXPECT_EQ(count_of(run.err, kNotInstalled), 34u) << run.err;
+    EXPECT_EQ(count_of(run.err, "ODBC Installer Error"), 34u);
 }
 
 // Disabled so that an ordinary run, where the installer loads, skips it; run_self passes the flag
@@ -207,6 +234,16 @@
     EXPECT_EQ(SQLReadFileDSN("/tmp/x.dsn", "ODBC", "UID", buf, sizeof buf, &len), 0);
     char16_t wbuf[4] = {u'#', u'#', u'#', 0};
     EXPECT_EQ(InstallerGetProfileStringW(u"s", u"k", u"", wbuf, 4, u"odbc.ini"), 0);
+    uint16_t wlen = 0;
+    EXPECT_EQ(InstallerReadFileDSNW(u"/tmp/x.dsn", u"ODBC", u"UID", wbuf, 4, &wlen), 0);
+    EXPECT_EQ(std::u16string(wbuf), u"###");
+    // The Unicode build's own wide forms; the names do not matter, as nothing can be read.
+    const uint16_t name[] = {'s', 0};
+    const uint16_t empty[] = {0};
+    uint16_t raw[4] = {'#', '#', '#', 0};
+    EXPECT_EQ(SQLGetPrivateProfileStringW(name, name, empty, raw, 4, name), 0);
+    EXPECT_EQ(SQLReadFileDSNW(name, name, name, raw, 4, &wlen), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(raw[i], '#') << i;
     // A failed read returns 0 and leaves the buffer and the length as they were, so callers must
     // look at the result before using either.
     EXPECT_STREQ(buf, "#######");
